A slider can be set by the pointer alone, and the value it gets is whatever the pixel under the pointer works out to. Landing on a round value such as 0.45 is a matter of luck, which is tiresome on a settings screen.

Let the left and right arrow keys move the slider under a visible, unlocked mouse cursor to the next even step while no control is being pressed. Holding left shift during a press or drag should land on those same steps. A step is a twentieth of the range, or 1 on whole-number sliders, which drag as before.

Sliders get their value in two places here, PointerDown and PointerMove. Both look up the Slider and the RectTransform on the target and pass the pixel position and the pixel rectangle to DragTo. The value therefore follows from the pixel, and these lines offer no way to ask for a particular value. AfterFrame reads one thing from Input, the "Cancel" button, so the keyboard has no influence on a slider through this system.

The consequence is easy to work out. Take a slider from 0 to 1 whose rectangle runs from x = 440 to x = 840 on a canvas at scale 1. DragTo is declared as taking a pixel position over the slider's rectangle, with the left end at minValue, so the mapping is probably linear. A press at x = 615 is 175 pixels into a width of 400, which gives about 0.4375. To get 0.45 the player has to hit x = 620, and on a narrower slider the wanted value may fall between two pixels.

I want two ways to reach a round value, and they should agree on what round means. The arrow keys suit small corrections without holding anything, and left shift suits a drag that should stick to even positions. If each had its own idea of a step, a value set by one would look uneven to the other. So I define a single grid: 20 equal steps over the range, or steps of 1 when wholeNumbers is set.

StepValue turns a step number into a value. It clamps the number to the ends of the grid and interpolates with std::lerp between minValue and maxValue. I prefer that to adding up multiples of a step size, because std::lerp returns exactly maxValue when its parameter is 1. With an accumulated step size the last position could fall just short of the maximum, and a full slider would then not quite be full.

For the arrow keys, NudgeSlider moves to the next grid position in the pressed direction instead of adding one step to the current value. From 0.4375 the position in steps is 8.75, so the right key gives step 9, which is 0.45, and the left key gives step 8, which is 0.4. Adding a plain 0.05 would give 0.4875 and carry the uneven remainder along for ever, which defeats the purpose.

Floating point needs some care in that calculation. A value that is meant to sit on step 7 may come back as 6.9999995, and a bare floor would then make the right key move to step 7 again, so the key press would appear to do nothing. The mirrored problem exists with ceil for the left key. A slack of a hundredth of a step absorbs this and is far too small for a player to notice on the 20-step grid.

For the drag, I compute the step from the pointer and call SetValue once. The tempting alternative is to let DragTo run and then correct the result, but SetValue notifies bindings and listeners whenever the value changes. Every move could then announce an uneven value followed by the snapped one, and a volume slider would audibly jitter between them. Computing the snapped value first means that listeners hear of the snapped value only.

That calculation needs the left edge and the width of the rectangle. LayoutOf supplies both in canvas units along with the canvas scale, so I divide the pixel position by the scale and compare in units. In the example, x = 615 gives 0.4375 of the width, 8.75 steps, which rounds to 9 and sets 0.45. A pointer at x = 2000 rounds to step 78, is clamped to step 20 and sets the maximum. If there is no layout, or the width is not positive, the code falls back to DragTo.

Whole-number sliders need no snapping during a drag, since their value is kept whole by the slider itself. I leave them on the DragTo path even with shift held. The same goes for a slider that is not live or not interactable: the snapped branch must not become a way around whatever DragTo does for those, so it requires both conditions and otherwise hands the press to DragTo. Without shift, DragTo gets the same position and rectangle as before.

The drag code is currently written out twice, and the snapping would have to be written twice too. I therefore move it into one DragSlider helper that PointerDown and PointerMove both call. In PointerDown it must stay after the check on keep, because a pointer-down handler may destroy the object. DragSlider touches nothing after SetValue or DragTo, so a listener that destroys the slider does no harm there either.

The arrow keys need a target, and there is no notion of keyboard focus to lean on. I use the object that a press at the mouse position would reach, through HandlerAt, so a slider covered by a pop-up does not react. Inventing a focus would need new state and some way of showing it, which is far more than this calls for. The target must carry a Slider that is live and interactable, because HandlerAt can also return an object for the sake of a Button or a PointerEvents.

Some situations should leave the arrow keys without effect. While pressed_ is set, the pointer is in charge of a control, and the next PointerMove would overwrite a nudge anyway. A locked or hidden cursor does not show the player what it points at, so moving a slider beneath it would come as a surprise. Pressing both arrows in one frame cancels out to a direction of 0. The arrows keep their other meanings in Input, so a game that walks with them while a visible cursor rests on a slider will see both effects.

Order and timing matter a little in AfterFrame. Cancel comes first, and the slider is looked up afterwards, so a screen closed by Escape in that frame is no longer there to be nudged. GetKeyDown is true for one frame, so one key press is one step, and holding the key does not repeat. Left shift is read from the frame state as well, so shift pressed between two steps counts from the next step on.

Tests should pin the arithmetic and the guards. With the example slider, a press at x = 615 with left shift held should give 0.45 and call a listener once, while the right arrow from 0.4375 should give 0.45 and then 0.5. A whole-number slider should move by 1, and a slider at its maximum should stay there without notifying. The arrows should do nothing with a locked cursor, with a control pressed, or on a slider that is not interactable. A drag without shift should match what DragTo gives for the same position.

@@ -5,10 +5,14 @@
  * and the release that follow. Tap and Cancel go through the same press and release, after
  * TapBlocker has confirmed that the click would arrive. The list is rebuilt for each query, so
  * changes made by a handler count at once.
+ *
+ * A slider can also be set to even steps: holding left shift makes a press or drag land on them,
+ * and the left and right arrow keys move the slider under the mouse cursor from one to the next.
  */
 #include "platform/engine/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/Input.h"
@@ -18,6 +22,11 @@
 
 namespace dog {
 namespace {
+
+// Even steps over the range of a slider that is not restricted to whole numbers.
+constexpr float kSliderSteps = 20.0f;
+// How far off a step, in steps, a value may be and still count as on it (float rounding).
+constexpr float kStepSlack = 0.01f;
 
 // Depth-first, parents before children: the order things are painted in.
 void CollectTree(const SceneObject& o, bool isRoot, CanvasRect parent, float scale,
@@ -50,6 +59,49 @@
     return false;
 }
 
+// Steps from one end of the slider to the other; a whole-number slider has steps of 1.
+float StepCount(const Slider& s) {
+    return s.wholeNumbers ? s.maxValue - s.minValue : kSliderSteps;
+}
+
+// The value at a step counted from minValue, held to the slider's ends. Interpolated rather than
+// summed up, so the last step is exactly maxValue.
+float StepValue(const Slider& s, float step) {
+    const float count = StepCount(s);
+    return std::lerp(s.minValue, s.maxValue, std::clamp(step, 0.0f, count) / count);
+}
+
+// Moves to the next step to the right (direction 1) or left (-1). A value between two steps goes
+// to the neighbouring one, so an uneven value becomes even with the first key press.
+void NudgeSlider(Slider& s, int direction) {
+    const float range = s.maxValue - s.minValue;
+    if (range <= 0.0f) return;
+    const float at = (s.value() - s.minValue) / range * StepCount(s);
+    const float next = direction > 0 ? std::floor(at + kStepSlack) + 1.0f
+                                     : std::ceil(at - kStepSlack) - 1.0f;
+    s.SetValue(StepValue(s, next));
+}
+
+bool SnapHeld(World& world) { return world.System<Input>().GetKey("left shift"); }
+
+// Sets the target's slider, if it has one, from a pointer position; `snap` picks the nearest step.
+void DragSlider(const SceneObject& target, glm::vec2 px, glm::vec2 screen, bool snap) {
+    auto* s = target.GetComponent<Slider>();
+    auto* rt = target.GetComponent<RectTransform>();
+    if (!s || !rt) return;
+    // A whole-number slider lands on its steps without help.
+    if (snap && !s->wholeNumbers && s->live() && s->interactable) {
+        const auto layout = LayoutOf(target, screen);
+        if (layout && layout->rect.w > 0.0f) {
+            const float t = (px.x / layout->scale - layout->rect.x) / layout->rect.w;
+            // Set once, already snapped: correcting the value after DragTo would notify twice.
+            s->SetValue(StepValue(*s, std::round(t * StepCount(*s))));
+            return;
+        }
+    }
+    s->DragTo(px, rt->screenRect(screen));
+}
+
 }  // namespace
 
 std::vector<UiDrawItem> UiSystem::Collect(glm::vec2 screen) const {
@@ -94,19 +146,14 @@
     // A handler may have destroyed the object, and target is a raw pointer.
     if (!keep) return;
     // The press itself moves the slider to the pointer, before any drag.
-    if (auto* s = target->GetComponent<Slider>()) {
-        if (auto* rt = target->GetComponent<RectTransform>())
-            s->DragTo(px, rt->screenRect(screen_));
-    }
+    DragSlider(*target, px, screen_, SnapHeld(world_));
 }
 
 void UiSystem::PointerMove(glm::vec2 px) {
     SceneObject* target = pressed_.get();
     if (!target) return;
-    if (auto* s = target->GetComponent<Slider>()) {
-        if (auto* rt = target->GetComponent<RectTransform>())
-            s->DragTo(px, rt->screenRect(screen_));
-    }
+    // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+    DragSlider(*target, px, screen_, SnapHeld(world_));
 }
 
 void UiSystem::PointerUp(glm::vec2 px) {
@@ -174,7 +221,22 @@
 
 void UiSystem::AfterFrame(float) {
     // World::Step calls this after the OnFrame hooks and before delayed calls and sequences.
-    if (world_.System<Input>().GetButtonDown("Cancel")) Cancel();
+    Input& input = world_.System<Input>();
+    if (input.GetButtonDown("Cancel")) Cancel();
+
+    // One step per key press; both arrows at once cancel out.
+    int direction = 0;
+    if (input.GetKeyDown("right")) ++direction;
+    if (input.GetKeyDown("left")) --direction;
+    if (direction == 0) return;
+    // A pressed control belongs to the pointer, whose next move would undo the step.
+    if (pressed_) return;
+    // The player cannot see what a locked or hidden cursor points at.
+    if (input.cursorLocked() || !input.cursorVisible()) return;
+    // Looked up as a press would be, so a slider with something drawn over it stays put.
+    SceneObject* target = HandlerAt(input.mousePosition());
+    Slider* s = target ? target->GetComponent<Slider>() : nullptr;
+    if (s && s->live() && s->interactable) NudgeSlider(*s, direction);
 }
 
 }  // namespace dog
